The CSV reader does not treat its input files the same way on every path. When reading the file in pieces fails at the start, or finds nothing after the title line, the file stays open in the reader, and the next open on that reader loses the descriptor. Failures are also reported unevenly: a piece that cannot be opened or positioned leaves no trace line, a failed seek is reported as a failed read, and a failed size check on a bucket file leaves no trace line. Files should be closed on these paths, and these failures reported like the others. Return codes stay as they are.

The reader has four ways in: the input list, bucket work files, the opening of a file to be read in pieces, and the start of each further piece. All four need the same things from a file: open it, report a failing system call, read it, and close it whatever happens. Today each of them does this with its own lines, and those lines have drifted apart.

The descriptor is the clearest case. In `ttlCsvOpenPieces`, once `OpenEntry` has succeeded, a failing `ttlAnalyzeHeader` or `ttlGetCsvr` returns its code directly, and so does the `CSV_BUCKET_EMPTY` exit after the title line. None of these exits closes the file. `ttlCsvStartPiece` stores the descriptor in `reader->fd` and then has three more exits, for the seek, the first chunk and a file that has shrunk, and all three leave it open. `ttlCsvReadPiece` does the same when the piece ends before its scan position.

As long as the reader is freed soon afterwards, `ttlCsvReaderFree` probably cleans this up. The trouble comes when the reader is used again, because `OpenEntry` and `ttlCsvStartPiece` assign a new descriptor to the reader without looking at the old one. The old number is then lost and stays open for the rest of the process. The paths that read whole files do not have this problem, since they call `CloseEntry` after reading.

Reporting is uneven in the same way. `OpenEntry` gives both a system-call message and a trace line when stat or open fails. `ttlCsvStartPiece` gives only the message for a failed open, and for a failed `lseek` it names `QEVA_SYS_READ`, although the message table has `QEVA_SYS_LSEEK`. `ttlCsvReadBucket` traces a failed open but not a failed `fstat`. Someone reading the error trace therefore sees less for a piece than for the same file read in one pass, and a seek failure points at the wrong call.

The smallest repair would be to add a `CloseEntry` call and a trace line at each spot that lacks one. I don't want to stop there, because the spots went wrong precisely by being separate copies. A better shape is a small set of helpers in the anonymous namespace that every path uses. An exit that forgets to close then looks different from its neighbours.

`FailedCall` reports a system call that has just failed on the reader's file, with the message and the trace line, and returns the code it was given. It takes the name and kind from the reader, and every path sets those before it touches the file. It reads `errno` as its first step, so it has to be called directly after the failing call. The stat in `OpenEntry`, the open and `fstat` of a bucket, the seek of a piece and the read in `ttlCsvReadChunk` all go through it, with the trace texts they use today where they have one. The `fstat` case borrows the text "_stati64 error", and the seek gets "lseek error".

Opening an input file keeps its own function, `OpenInput`, because its trace line also contains the file's name and I don't want to change that text. `OpenEntry` calls it after the stat, and `ttlCsvStartPiece` calls it directly. A piece then leaves the same trace as a whole file. I keep the bucket open apart: it uses `O_NOFOLLOW` and returns `CSV_ERR_WORK_FILE`, and both have to stay.

For the early exits I add `CloseWith`, which closes the file and returns the code passed to it. Because a function's arguments are evaluated before its body runs, `CloseWith(reader, FailedCall(...), ctx)` reports the failure first and closes afterwards, so the close cannot overwrite `errno` too early. `CloseEntry` probably reports a failing close itself. If so, a close failure on an empty bucket, which today goes unnoticed, sets a message too. That matches how the reader closes files elsewhere, and the first error of a call keeps its place as the current message anyway.

Two sequences are also written out more than once. Reading to the end, closing and then calling `ttlAnalyzeCheck` appears for the input list, the bucket and the last piece, so it becomes `ReadToEnd`. Taking the columns from the title line appears in `ReadEntry` and in `ttlCsvOpenPieces`, so it becomes `ReadTitleLine`. With these, `ReadEntry` closes the file on all of its exits, and the loop in `ttlAnalyzeRecord` no longer closes or checks anything itself. The loop still opens the entry and still breaks on a failed open, so the point where `schemaPath` is set does not move.

In a bucket read, the descriptor goes into the reader as soon as it is opened, rather than after the size test, so `CloseWith` works there as well. The reader's columns still stay untouched until the bucket is known to hold data, because `FreeColumns` runs after that test as it does now.

Take a piece with `start` 70000 in a file that has shrunk to 66000 bytes. The aligned offset is 65536, the first chunk brings 464 bytes, and 65536 + 464 is less than 70000, so the result is `CSV_PIECE_MISALIGNED`. Under the present lines `reader->fd` still holds the open descriptor at that return. Under the new lines the code is the same, the file is closed and `reader->fd` is -1. If instead the file cannot be opened at all, the present lines return `CSV_ERR_OPEN` with a message and an unchanged trace. The new lines return the same code and message, plus the trace line saying that the input file cannot be opened, with its name.

`ttlCsvReadPiece` has a similar case. With a chunk at 65536, a position of 4464 and an `end` of 68000, the read length is cut to 2464, which is below the position. Today the function returns before it reaches `CloseEntry`; with `CloseWith` it closes the file and returns the same code. A successful `ttlCsvOpenPieces` or `ttlCsvStartPiece` must still leave the file open, since `ttlCsvReadPiece` reads from it next. I state that rule in the comment at the top, because it is the one exception. The threaded run treats any non-zero result of `ttlCsvOpenPieces` as a reason not to go on with pieces, so it should not depend on the file still being open then, though its fallback is worth checking.

Return codes, existing message texts and the handling of records stay as they are. What a caller can notice is the additional trace lines, the seek failure being named as such, and files being closed earlier on the paths that give up.

A test should pin down the descriptor and the reports. `reader.fd` should be -1 after `ttlCsvOpenPieces` on a file whose only line is a title without a line end, and after `ttlCsvStartPiece` with a start beyond the end of the file. Starting a piece on a path that no longer exists should return `CSV_ERR_OPEN` and leave the "cannot be opened" trace line. An empty bucket file should still give `CSV_BUCKET_EMPTY`, and a normal start followed by `ttlCsvReadPiece` should still deliver the same records.

@@ -21,6 +21,11 @@
 // closed. The reader owns the buffers, header and field table, while file names are borrowed
 // pointers that must outlive their use. For pieces the order is ttlCsvOpenPieces,
 // ttlCsvStartPiece, ttlCsvReadPiece.
+//
+// An open descriptor lives in CsvReader.fd from the open call on. A way in that gives up or finds
+// nothing to read closes it before it returns, so only a successful ttlCsvOpenPieces or
+// ttlCsvStartPiece leaves a file open, for the ttlCsvReadPiece that follows. A failing open, stat,
+// seek or read is reported by FailedCall or OpenInput, with a message and a trace line.
 constexpr const char* kModule = "..\\anasrc\\com\\t_csvr";
 constexpr const char* kStandardInput = "(standard input)";
 // Nominal bytes of the field table (head, six words per column) and of a header column.
@@ -100,6 +105,27 @@
     }
 }
 
+// Reports the system call `call` that has just failed on the reader's file: a message with the
+// present errno, and a trace line with `code` and `text`. Returns `code`.
+int FailedCall(CsvReader* r, int32_t call, int code, const char* text, int line, QevaMsgContext* ctx) {
+    qevaSysCallErrMsg(ctx, r->fileKind, r->fileName, call, errno);
+    ttlExprTrace(ctx, kModule, code, text, line);
+    return code;
+}
+
+// Opens the input file r->fileName into the reader. Its trace line also names the file, which
+// FailedCall's does not. 0 or CSV_ERR_OPEN.
+int OpenInput(CsvReader* r, QevaMsgContext* ctx) {
+    r->fd = open(r->fileName, O_RDONLY | O_CLOEXEC);
+    if (r->fd >= 0)
+        return QEVA_OK;
+    qevaSysCallErrMsg(ctx, r->fileKind, r->fileName, QEVA_SYS_OPEN, errno);
+    qevaAddErrTrace(ctx != nullptr ? ctx->errTrace : nullptr,
+                    "[ERR][%d],The input file cannot be opened [%s],File[%s(%d)]\n", CSV_ERR_OPEN, r->fileName,
+                    kModule, __LINE__);
+    return CSV_ERR_OPEN;
+}
+
 int OpenEntry(CsvReader* r, const AnalyzeInFileEntry& e, QevaMsgContext* ctx) {
     if (e.standardInput) {
         r->fd = STDIN_FILENO; // descriptors are binary on this system: nothing to switch
@@ -108,21 +134,9 @@
     struct stat st;
     // The stat call comes first so that a missing file is reported as QEVA_ERR_SYSCALL, while a
     // file that exists but cannot be opened gives CSV_ERR_OPEN.
-    if (stat(e.path, &st) != 0) {
-        qevaSysCallErrMsg(ctx, r->fileKind, e.path, QEVA_SYS_STATI64, errno);
-        ttlExprTrace(ctx, kModule, QEVA_ERR_SYSCALL, "_stati64 error", __LINE__);
-        return QEVA_ERR_SYSCALL;
-    }
-    int fd = open(e.path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        qevaSysCallErrMsg(ctx, r->fileKind, e.path, QEVA_SYS_OPEN, errno);
-        qevaAddErrTrace(ctx != nullptr ? ctx->errTrace : nullptr,
-                        "[ERR][%d],The input file cannot be opened [%s],File[%s(%d)]\n", CSV_ERR_OPEN, e.path, kModule,
-                        __LINE__);
-        return CSV_ERR_OPEN;
-    }
-    r->fd = fd;
-    return QEVA_OK;
+    if (stat(e.path, &st) != 0)
+        return FailedCall(r, QEVA_SYS_STATI64, QEVA_ERR_SYSCALL, "_stati64 error", __LINE__, ctx);
+    return OpenInput(r, ctx);
 }
 
 void CloseEntry(CsvReader* r, QevaMsgContext* ctx) {
@@ -133,6 +147,13 @@
     // Keeps ttlCsvReaderFree from closing the same number again, which could by then belong to
     // another file.
     r->fd = -1;
+}
+
+// For a return before the file is read: closes it and passes on `rc`. A failure is reported before
+// this call, since closing may change errno.
+int CloseWith(CsvReader* r, int rc, QevaMsgContext* ctx) {
+    CloseEntry(r, ctx);
+    return rc;
 }
 
 // A field table of `columns` columns in place of the reader's one. 0 or -3.
@@ -186,29 +207,48 @@
     return QEVA_OK;
 }
 
-// One entry of the input list, from opening to the last record.
+// Reads the open file to its end and closes it whether or not reading succeeded. The check that
+// follows has no descriptor and works on what the reader still holds.
+int ReadToEnd(CsvReader* r, AnalyzeFormulaInfo* info, const CsvConsumer* consumer, QevaMsgContext* ctx) {
+    int rc = ReadRecords(r, info, consumer, ctx);
+    CloseEntry(r, ctx);
+    if (rc != 0)
+        return rc;
+    return ttlAnalyzeCheck(r, info, consumer, ctx);
+}
+
+// Takes the columns from the open file's own title line, in place of those the reader has, and
+// maps the items to them. The file stays open, also on a failure.
+int ReadTitleLine(CsvReader* r, AnalyzeFormulaInfo* info, QevaMsgContext* ctx) {
+    FreeColumns(r);
+    int rc = ttlAnalyzeHeader(r, ctx);
+    if (rc != 0)
+        return rc;
+    MapColumns(r->header, info);
+    rc = ttlGetCsvr(r, ctx);
+    if (rc != 0)
+        return rc;
+    // Decides whether a wrong field count is reported with the schema's name or with the file's
+    // alone.
+    r->fromSchema = 0;
+    return QEVA_OK;
+}
+
+// One opened entry of the input list, to its last record. The file is closed on every return.
 int ReadEntry(CsvReader* r, const AnalyzeInFileEntry& e, AnalyzeFormulaInfo* info, const CsvConsumer* consumer,
               QevaMsgContext* ctx) {
     // An entry with its own title line drops the columns of the entry before it. The others reuse
     // the table in place, so an entry that supplies columns must come earlier in the list.
     if (e.commaFlag) {
-        FreeColumns(r);
-        int rc = ttlAnalyzeHeader(r, ctx);
+        int rc = ReadTitleLine(r, info, ctx);
         if (rc != 0)
-            return rc;
-        MapColumns(r->header, info);
-        rc = ttlGetCsvr(r, ctx);
-        if (rc != 0)
-            return rc;
-        // Decides whether a wrong field count is reported with the schema's name or with the
-        // file's alone.
-        r->fromSchema = 0;
+            return CloseWith(r, rc, ctx);
     } else {
         if (r->fields == nullptr)
-            return qevaInternalErrMsg(ctx, kModule, __LINE__);
+            return CloseWith(r, qevaInternalErrMsg(ctx, kModule, __LINE__), ctx);
         r->fromSchema = 1;
     }
-    return ReadRecords(r, info, consumer, ctx);
+    return ReadToEnd(r, info, consumer, ctx);
 }
 
 } // namespace
@@ -278,11 +318,6 @@
         if (rc != 0)
             break;
         rc = ReadEntry(reader, e, info, consumer, ctx);
-        // Closes the file whether or not reading succeeded. The check that follows has no
-        // descriptor and works on what the reader still holds.
-        CloseEntry(reader, ctx);
-        if (rc == 0)
-            rc = ttlAnalyzeCheck(reader, info, consumer, ctx);
         // Set only after the schema has been read, for the messages about the files that follow
         // it. The path is borrowed from the input list.
         if (reader->isSchema)
@@ -301,38 +336,26 @@
     reader->isSchema = 0;
     reader->fromSchema = 0;
     // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link.
-    int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
-        qevaSysCallErrMsg(ctx, QEVA_FILE_TEMPORARY, path, QEVA_SYS_OPEN, errno);
-        ttlExprTrace(ctx, kModule, CSV_ERR_WORK_FILE, "It failed in making the work file", __LINE__);
-        return CSV_ERR_WORK_FILE;
-    }
+    reader->fd = open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (reader->fd < 0)
+        return FailedCall(reader, QEVA_SYS_OPEN, CSV_ERR_WORK_FILE, "It failed in making the work file",
+                          __LINE__, ctx);
     struct stat st;
-    if (fstat(fd, &st) != 0) {
-        qevaSysCallErrMsg(ctx, QEVA_FILE_TEMPORARY, path, QEVA_SYS_STATI64, errno);
-        close(fd);
-        return QEVA_ERR_SYSCALL;
-    }
-    // The descriptor is not yet in the reader, so this return and the one above close it
-    // themselves. The reader's columns are still untouched here.
+    if (fstat(reader->fd, &st) != 0)
+        return CloseWith(
+            reader, FailedCall(reader, QEVA_SYS_STATI64, QEVA_ERR_SYSCALL, "_stati64 error", __LINE__, ctx), ctx);
+    // The reader's columns are still untouched here.
     if (st.st_size == 0) {
-        close(fd);
         ttlExprTrace(ctx, kModule, CSV_BUCKET_EMPTY, "The size of the bucket is 0", __LINE__);
-        return CSV_BUCKET_EMPTY;
-    }
-    reader->fd = fd;
+        return CloseWith(reader, CSV_BUCKET_EMPTY, ctx);
+    }
     FreeColumns(reader);
     // A bucket file has no title line, so the column count comes from the caller and the reader
     // has no header during this read.
     int rc = MakeFieldTable(reader, columns, ctx);
-    if (rc != 0) {
-        CloseEntry(reader, ctx);
-        return rc;
-    }
-    rc = ReadRecords(reader, info, consumer, ctx);
-    CloseEntry(reader, ctx);
-    if (rc == 0)
-        rc = ttlAnalyzeCheck(reader, info, consumer, ctx);
+    if (rc != 0)
+        return CloseWith(reader, rc, ctx);
+    rc = ReadToEnd(reader, info, consumer, ctx);
     FreeColumns(reader);
     return rc;
 }
@@ -352,19 +375,13 @@
     int rc = OpenEntry(reader, e, ctx);
     if (rc != 0)
         return rc;
-    FreeColumns(reader);
-    rc = ttlAnalyzeHeader(reader, ctx);
-    if (rc != 0)
-        return rc;
-    MapColumns(reader->header, info);
-    rc = ttlGetCsvr(reader, ctx);
-    if (rc != 0)
-        return rc;
-    reader->fromSchema = 0;
+    rc = ReadTitleLine(reader, info, ctx);
+    if (rc != 0)
+        return CloseWith(reader, rc, ctx);
     // The flag is set here only when the title line had to be completed with an added line end.
     // Those bytes are not in the file, so the sum below would be no valid offset.
     if (reader->eof)
-        return CSV_BUCKET_EMPTY;
+        return CloseWith(reader, CSV_BUCKET_EMPTY, ctx);
     *dataStart = reader->bufferOffset + reader->position;
     return QEVA_OK;
 }
@@ -401,27 +418,23 @@
     int rc = ttlGetCsvr(reader, ctx);
     if (rc != 0)
         return rc;
-    int fd = open(reader->fileName, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        qevaSysCallErrMsg(ctx, reader->fileKind, reader->fileName, QEVA_SYS_OPEN, errno);
-        return CSV_ERR_OPEN;
-    }
-    reader->fd = fd;
+    rc = OpenInput(reader, ctx);
+    if (rc != 0)
+        return rc;
     // Rounds down to a chunk boundary: start 70000 gives 65536, and the scan then begins at
     // position 4464 of that chunk.
     const int64_t aligned = start / CSV_READ_SIZE * CSV_READ_SIZE;
-    if (lseek(fd, static_cast<off_t>(aligned), SEEK_SET) != static_cast<off_t>(aligned)) {
-        qevaSysCallErrMsg(ctx, reader->fileKind, reader->fileName, QEVA_SYS_READ, errno);
-        return QEVA_ERR_SYSCALL;
-    }
+    if (lseek(reader->fd, static_cast<off_t>(aligned), SEEK_SET) != static_cast<off_t>(aligned))
+        return CloseWith(reader, FailedCall(reader, QEVA_SYS_LSEEK, QEVA_ERR_SYSCALL, "lseek error", __LINE__, ctx),
+                         ctx);
     // ttlCsvReadChunk adds the old read length to this offset. ResetFile has set that length to 0,
     // so the offset stays at the boundary.
     reader->bufferOffset = aligned;
     rc = ttlCsvReadChunk(reader, ctx);
     if (rc != 0)
-        return rc;
+        return CloseWith(reader, rc, ctx);
     if (reader->bufferOffset + reader->readLength < start)
-        return CSV_PIECE_MISALIGNED; // the file has shrunk since its cut
+        return CloseWith(reader, CSV_PIECE_MISALIGNED, ctx); // the file has shrunk since its cut
     reader->position = static_cast<int32_t>(start - aligned);
     // The bytes before the start belong to the previous piece and must not be saved as part of
     // this record.
@@ -441,17 +454,17 @@
         // scan position lies beyond that, the piece ends before it starts.
         reader->readLength = static_cast<int32_t>(end - reader->bufferOffset);
         if (reader->readLength < reader->position)
-            return CSV_PIECE_MISALIGNED;
+            return CloseWith(reader, CSV_PIECE_MISALIGNED, ctx);
         reader->readBuffer[reader->readLength] = '\0';
     }
+    // The last piece may end in an unfinished record, which is completed as at the end of a whole
+    // file. endState is not set on this path.
+    if (last)
+        return ReadToEnd(reader, info, consumer, ctx);
     int rc = ReadRecords(reader, info, consumer, ctx);
     CloseEntry(reader, ctx);
     if (rc != 0)
         return rc;
-    // The last piece may end in an unfinished record, which the check completes. endState is not
-    // set on this path.
-    if (last)
-        return ttlAnalyzeCheck(reader, info, consumer, ctx);
     const int32_t id = reader->state->id;
     *endState = id;
     // The next piece was started on the assumption that a record begins at its offset. A state
@@ -486,11 +499,8 @@
     do {
         n = want > 0 ? read(reader->fd, reader->readBuffer, want) : 0;
     } while (n < 0 && errno == EINTR);
-    if (n < 0) {
-        qevaSysCallErrMsg(ctx, reader->fileKind, reader->fileName, QEVA_SYS_READ, errno);
-        ttlExprTrace(ctx, kModule, QEVA_ERR_SYSCALL, "read error", __LINE__);
-        return QEVA_ERR_SYSCALL;
-    }
+    if (n < 0)
+        return FailedCall(reader, QEVA_SYS_READ, QEVA_ERR_SYSCALL, "read error", __LINE__, ctx);
     reader->readLength = static_cast<int32_t>(n);
     reader->readBuffer[n] = '\0';
     // Only 0 bytes mean the end. A short read, as from a pipe, is an ordinary chunk.
